The About box tests check what the system information lookup does when it is called directly, but no test presses the System Info button. If the button lost its connection to the lookup, or its Alt+S mnemonic stopped working, the tests would still pass.

Please cover pressing the button with a mouse click, with Space and with Alt+S. Cover both a registry that names a tool, which should be started once, and an empty registry, which should give the "unavailable" message. The new cases should share their registry fixtures and message checks with the existing lookup tests, so that the two cannot drift apart.

The existing `startSysInfo` test builds a `FakeServices`, gives it a registry store and calls `StartSysInfo(services, nullptr)` itself. That covers the lookup well: which value wins, what happens when the folder holds no program, and what message appears. It does not involve the box. `frmAbout` has its own `cmdSysInfo` button and a `cmdSysInfo_Click` handler, and the link between them and the lookup is what a user depends on.

The slot list shows the gap. It has a test for closing the box with OK, Enter and Escape, one for the link label and one for the menus, but none for the System Info button. With the present tests, a missing `connect` for that button would go unnoticed: `startSysInfo` would still report `/no/such/tool` as started, because it never goes through the button.

I want a data-driven test that opens the box, presses the button and looks at what `FakeServices` recorded. The test for closing the box already uses an integer column named `way`, so I follow that form. Value 0 is a mouse click on `cmdSysInfo`, 1 is Space sent to the button, and 2 is Alt+S sent to the box. Calling `cmdSysInfo_Click` directly would be simpler, but it would skip the signal connection and the mnemonic, which are the parts that lack coverage.

Each of the three ways is paired with two registries, which makes six rows. One registry names `/no/such/tool` under the `MSINFO` key, and the other is empty. I do not repeat the folder cases or the failing start here, because they concern the lookup and not how the button reaches it. The two outcomes are enough to show that the press runs the real lookup against the store in the services object.

Take the row that presses Alt+S with the tool named. Today no such input exists in the tests, so a broken mnemonic gives no failure. With the new test, `startedPrograms` must equal a list holding just `/no/such/tool`, and `messages` must be empty. For the same key with an empty registry, `startedPrograms` must be empty and there must be exactly one message, whose text is "System Information Is Unavailable At This Time".

Alt+S needs some care over timing. A `QPushButton` answers its shortcut through `animateClick`, which shows the button pressed and emits `clicked` a moment later from a timer. An immediate comparison would therefore fail even when the button works. I wait with `QTRY_VERIFY` until either a program or a message has been recorded, and only then compare exact contents. Mouse and Space deliver the click at once, so the wait costs them practically nothing, and one path can serve all three ways.

Shortcuts also need the window to be active, so the test waits with `qWaitForWindowActive` before pressing anything. After that wait I check that nothing has been started and no message has been shown. Without this check, a box that ran the lookup on opening would satisfy the later comparisons for the wrong reason. The exact list comparison afterwards also catches a press that starts the tool twice.

The fixture text should not be spelled out once more. In `startSysInfo_data`, the constants `first`, `second` and `secondEmpty` each write the whole bracketed key line by hand, although `Msinfo` and `Location` at the top of the file hold exactly those key paths. I add a small `stringValue` helper that takes the key path, the value name and the text. Given `Msinfo`, `PATH` and `/no/such/tool`, it produces the same bytes that `first` holds today, so the existing rows keep their inputs. The `FOLDER` and `EMPTY` placeholders pass through it unchanged.

The row named "first value stored empty" stays as it is. It stores a raw type 1 value with no bytes, which is a different form from the quoted `sz` string that the helper writes. Stretching the helper to cover it would need another parameter for a single user.

The message expectation is the other thing worth sharing. The block at the end of `startSysInfo` checks the count, then the text, the title "Tintwright" and `Icon::None`. I move those four comparisons into `compareUnavailable`, which takes the recorded messages and whether one is expected. A failed `QCOMPARE` inside a plain function returns from that function alone, so I call it as the last statement in both tests. A wrong count also returns before `messages[0]` is read, which keeps the present protection against indexing an empty list.

Two comments need to follow. The one above `Msinfo` says that the path is used by `shippedStoreReads`, which is too narrow once both paths also feed the lookup fixtures, so it should say what the two keys are for. The summary at the top of the file lists what is checked about the box, and the System Info button belongs in that list.

I also check that no web page is opened by the press, since the box has a link label that uses the same services object. I do not assert whether the box remains open afterwards: `frmabout.h` does not promise it, and I would want to check the handler before pinning that down. No production code has to change, because the button and its handler are already there and the test should pass as long as they are connected in the ordinary way.

@@ -4,7 +4,8 @@
  * name = type data. GetKeyValue and StartSysInfo read through that store. FakeServices records
  * started programs, opened links and messages instead of acting on them. The box itself is checked
  * for its twips-based layout, fonts and colours, uncut texts, its timer that alternates two
- * pictures, how it closes, and how its page opens from the box and from the main window's menus.
+ * pictures, how it closes, its System Info button by mouse and keyboard, and how its page opens
+ * from the box and from the main window's menus.
  */
 #include "core/colour/contrast.h"
 #include "gui/dialogs/frmabout.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Key path used by shippedStoreReads to build its fixture.
+// The two keys under which StartSysInfo looks for the tool; fixtures are built from them.
 const QString Msinfo = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString Location = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
 
@@ -42,6 +43,23 @@
     if (!error.isEmpty())
         qWarning("fixture: %s", qPrintable(error));
     return s;
+}
+
+// Fixture text for one key below HKEY_LOCAL_MACHINE that holds one string value.
+QByteArray stringValue(const QString &key, const QByteArray &name, const QByteArray &text)
+{
+    return "[HKEY_LOCAL_MACHINE\\" + key.toUtf8() + "]\n\"" + name + "\" = sz \"" + text + "\"\n";
+}
+
+// Checks that the "unavailable" message was shown once, or that no message was shown at all.
+void compareUnavailable(const QList<FakeServices::Message> &messages, bool shown)
+{
+    QCOMPARE(messages.size(), shown ? 1 : 0);
+    if (shown) {
+        QCOMPARE(messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
+        QCOMPARE(messages[0].title, QStringLiteral("Tintwright"));
+        QCOMPARE(messages[0].icon, Services::Icon::None);
+    }
 }
 
 } // namespace
@@ -63,6 +81,8 @@
     void ticksAlternatePictures();
     void closesWithOkEnterEscape_data();
     void closesWithOkEnterEscape();
+    void sysInfoButtonStartsTool_data();
+    void sysInfoButtonStartsTool();
     void linkOpensMakerPage();
     void menusOpenBoxAndPage();
 };
@@ -167,9 +187,9 @@
 
     // The first value names the program itself; the second names a folder in which the program
     // file is looked for.
-    const QByteArray first = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n\"PATH\" = sz \"/no/such/tool\"\n";
-    const QByteArray second = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\" = sz \"FOLDER\"\n";
-    const QByteArray secondEmpty = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools Location]\n\"MSINFO\" = sz \"EMPTY\"\n";
+    const QByteArray first = stringValue(Msinfo, "PATH", "/no/such/tool");
+    const QByteArray second = stringValue(Location, "MSINFO", "FOLDER");
+    const QByteArray secondEmpty = stringValue(Location, "MSINFO", "EMPTY");
     // The first value is started as it stands, although no such file exists.
     QTest::newRow("first value, no existence test") << first << true << "/no/such/tool" << false;
     QTest::newRow("first value wins over the second") << first + second << true << "/no/such/tool" << false;
@@ -210,12 +230,7 @@
     StartSysInfo(services, nullptr);
     // An empty expectation means that no program was asked to start at all.
     QCOMPARE(services.startedPrograms, started.isEmpty() ? QStringList() : QStringList{started});
-    QCOMPARE(services.messages.size(), message ? 1 : 0);
-    if (message) {
-        QCOMPARE(services.messages[0].text, QStringLiteral("System Information Is Unavailable At This Time"));
-        QCOMPARE(services.messages[0].title, QStringLiteral("Tintwright"));
-        QCOMPARE(services.messages[0].icon, Services::Icon::None);
-    }
+    compareUnavailable(services.messages, message);
 }
 
 void TestFrmAbout::layout_data()
@@ -367,6 +382,48 @@
     QVERIFY(services.startedPrograms.isEmpty());
 }
 
+void TestFrmAbout::sysInfoButtonStartsTool_data()
+{
+    // 0 clicks the button, 1 presses Space on it and 2 presses its mnemonic, Alt+S.
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QByteArray>("fixture");
+    // The program asked to start; empty when the message is expected instead.
+    QTest::addColumn<QString>("started");
+
+    const QByteArray tool = stringValue(Msinfo, "PATH", "/no/such/tool");
+    QTest::newRow("click, tool named") << 0 << tool << "/no/such/tool";
+    QTest::newRow("Space, tool named") << 1 << tool << "/no/such/tool";
+    QTest::newRow("Alt+S, tool named") << 2 << tool << "/no/such/tool";
+    QTest::newRow("click, no tool") << 0 << QByteArray() << "";
+    QTest::newRow("Space, no tool") << 1 << QByteArray() << "";
+    QTest::newRow("Alt+S, no tool") << 2 << QByteArray() << "";
+}
+
+void TestFrmAbout::sysInfoButtonStartsTool()
+{
+    QFETCH(int, way);
+    QFETCH(QByteArray, fixture);
+    QFETCH(QString, started);
+    FakeServices services;
+    services.registryStore = store(fixture);
+    frmAbout box(services, nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // Opening the box does not look for the tool yet.
+    QVERIFY(services.startedPrograms.isEmpty() && services.messages.isEmpty());
+    if (way == 0)
+        QTest::mouseClick(box.cmdSysInfo, Qt::LeftButton);
+    else if (way == 1)
+        QTest::keyClick(box.cmdSysInfo, Qt::Key_Space);
+    else
+        QTest::keyClick(&box, Qt::Key_S, Qt::AltModifier);
+    // A mnemonic animates the button and clicks it a moment later, so wait for the outcome.
+    QTRY_VERIFY(!services.startedPrograms.isEmpty() || !services.messages.isEmpty());
+    QCOMPARE(services.startedPrograms, started.isEmpty() ? QStringList() : QStringList{started});
+    QVERIFY(services.openedUrls.isEmpty());
+    compareUnavailable(services.messages, started.isEmpty());
+}
+
 void TestFrmAbout::linkOpensMakerPage()
 {
     FakeServices services;
